The outcome of a due load (filled, no fill, or no ad unit identifier) is decided twice, once for full-screen units and once for banners, with the same error codes and messages repeated. State that rule once so the two cannot drift apart, and keep events, errors and random outcomes exactly as they are.

ResolveLoads and StepBanners both answer a pending load by the same rule. An empty unit name gives InvalidUnit with "no ad unit identifier", a draw below b.fill gives an ad, and any other draw gives b.noFillCode with "no fill". The two copies are shaped differently: ResolveLoads uses a three-way branch in which two branches set LoadState::None and raise loadFailed, while StepBanners folds the name check into its condition and then tests name.empty() again to choose the error. The requirement that an empty name must not consume a random draw is explained only in ResolveLoads. In StepBanners it depends silently on the short-circuit of &&.

I put the decision into one helper that returns std::optional<AdError>: empty when the load is filled, otherwise the error to report. Sharing only the construction of the error would be smaller, but both callers would still have to combine the name check and the draw in the right order, and that order is the part most easily broken. Merging the two functions goes too far, because a filled full-screen unit becomes Ready, whereas a banner returns to None and sets hasAd and impressionCounted.

Handlers may change SDK state, so timing matters. The helper is called exactly where the draw happens now, and each state change still precedes its event. The error is a local value, so it stays valid while loadFailed handlers run, even if one of them resets the SDK.

Take a unit named "rv-1" with fill 0.5 and noFillCode 204. A draw of 0.7 reports 204 and "no fill" both under the present lines and through the helper, and a draw of 0.2 raises loaded in both. An empty name reports "no ad unit identifier" without a draw in both. A test should pin down that last case for both formats: with a fixed seed, an additional load with an empty name leaves the outcomes of the other units unchanged.

@@ -195,6 +195,16 @@
     events.revenuePaid.Invoke(unit, p.info);
 }
 
+// Decides the answer to a due load of any format: no value when an ad arrives, otherwise the error
+// to report.
+std::optional<AdError> DrawLoadError(const std::string& unit, const AdUnitBehaviour& b) {
+    // An empty unit name fails without a random draw, so it does not shift the outcomes of other
+    // units.
+    if (unit.empty()) return AdError{AdErrorCode::InvalidUnit, "no ad unit identifier"};
+    if (Draw() < b.fill) return std::nullopt;
+    return AdError{b.noFillCode, "no fill"};
+}
+
 void ResolveLoads(double now) {
     SdkState& s = S();
     // Handlers may start loads; walk a copy of the names.
@@ -209,19 +219,14 @@
         const bool interstitial = u.interstitial;
         const AdUnitBehaviour& b = FullScreenBehaviour(name, interstitial);
         FullScreenAdEvents& events = EventsOf(interstitial);
-        // An empty unit name fails without a random draw, so it does not shift the outcomes of
-        // other units.
-        if (name.empty()) {
+        if (const auto error = DrawLoadError(name, b)) {
             u.state = LoadState::None;
-            events.loadFailed.Invoke(name, AdError{AdErrorCode::InvalidUnit, "no ad unit identifier"});
-        } else if (Draw() < b.fill) {
+            events.loadFailed.Invoke(name, *error);
+        } else {
             // The state changes before the event, so a handler may show the ad at once, just as a
             // failed unit can be loaded again from loadFailed.
             u.state = LoadState::Ready;
             events.loaded.Invoke(name, InfoFor(name, interstitial ? "INTER" : "REWARDED", ""));
-        } else {
-            u.state = LoadState::None;
-            events.loadFailed.Invoke(name, AdError{b.noFillCode, "no fill"});
         }
     }
 }
@@ -257,7 +262,7 @@
         // Counted from the answer, whether filled or not: an answer at 100 with a refresh of 30
         // makes the next one due at 130.
         banner.nextRefreshAt = now + b.refresh;
-        if (!name.empty() && Draw() < b.fill) {
+        if (const auto error = DrawLoadError(name, b); !error) {
             banner.hasAd = true;
             banner.impressionCounted = false;
             s.bannerEvents.loaded.Invoke(name, InfoFor(name, "BANNER", banner.placement));
@@ -266,8 +271,7 @@
             CountBannerImpression(name, s.banners[name]);
         } else {
             // The ad on show, if any, stays until a refresh brings another.
-            s.bannerEvents.loadFailed.Invoke(name, name.empty() ? AdError{AdErrorCode::InvalidUnit, "no ad unit identifier"}
-                                                                : AdError{b.noFillCode, "no fill"});
+            s.bannerEvents.loadFailed.Invoke(name, *error);
         }
     }
 }
